When a check on KelvoTest_ReadTrap fails, the tester learns only that opened() returned true. The trap holds both a picture and a named pipe, and the hostile texts name one or the other, so finding the guilty text means guesswork. When opened() finds new events, the test's output should say which file they concern and whether it was opened or read, without repeating the same finding within one report. Events that reset() throws away should stay out of the output. What opened() returns, and when, must not change.

The trap watches one temporary folder with inotify and condenses whatever it hears into a single bool. In drain(), each successful read() from m_inotify sets m_opened to true and the contents of the buffer are ignored. The comment there says so openly: which file an event names is not looked at. That is enough to make a test fail, but not enough to explain the failure.

The callers make this matter. Several tests go through all of hostileTexts() and check QVERIFY(!m_trap.opened()), and those texts mix images of the picture with a style sheet, images and a link that name the pipe. When the check fails, the output shows only that the expression was false. Knowing whether the picture or the pipe was involved already rules out a good part of the candidates, and the kernel has delivered that information by then. It is simply thrown away.

An inotify read returns a sequence of inotify_event records. Each has a mask, a len field and, for an event on a file inside the watched folder, a name padded to len bytes. The watch asks for IN_OPEN and IN_ACCESS, so the mask separates an open from a read of data. I therefore only need to walk the buffer record by record, advancing by sizeof(inotify_event) plus len each time, and turn each record into a short text. The buffer already has the alignment of inotify_event, so viewing it as such records is sound.

I put this into two functions in an anonymous namespace. describe() turns one event into words, and takeEvents() empties the descriptor and returns the distinct texts in the order in which they first appeared. The class declares drain() as a void function without parameters and has no member for names, so file-local functions fit without touching its interface. drain() then asks for the list, returns if it is empty, and otherwise sets the flag and prints one line.

A different route would be to filter, so that only events on the picture or the pipe count. I decide against that, because it would alter when opened() returns true, and a guard in a test should not become more lenient as a side effect of better output. So any event still sets the flag. This depends on describe() returning a text for every event, since an empty list now means that nothing happened. Each of its branches does return a non-empty text.

Three unusual events need words of their own. An event on the watched folder itself carries no name, so len is 0 and I call it "the folder". If the kernel's queue overflows, IN_Q_OVERFLOW arrives without a useful name, and the text says that the event queue overflowed. Anything else, such as the notice that a watch has ended, is printed with its mask in hexadecimal. All three set the flag under the present lines too, and they keep doing so.

Take a text that makes the program load the picture. The queue then holds an open and at least one read of trap.png. Its name with the terminating zero takes 9 bytes, which the kernel pads to 16, so each record is 32 bytes long. Today a single read() returns those bytes, m_opened becomes true, and opened() returns true without a word. With the new lines opened() also returns true, and the output has "KelvoTest_ReadTrap: trap.png opened, trap.png read". A decoder that reads in many small pieces gives the same line, because a text already in the list is not added again.

Now take a text that makes the program open the pipe. The reader's open raises an event, and the trap's own writer thread, which that open releases, probably raises another. Both come out as "trap-pipe opened", so the list holds that text once. The writer's opens are no false alarm, since they succeed only when a reader has the pipe open. A read that meets the end of the empty stream probably raises no IN_ACCESS event, so for the pipe the word "opened" is the one to expect, and it is sufficient.

reset() needs separate treatment. It calls drain() today so that waiting events do not reach the next opened(). If it kept doing that, events that the test deliberately discards would appear in the output and look like findings. It therefore calls takeEvents() directly, ignores the list and clears the flag as before. With an open of trap.png waiting, reset() followed by opened() gives false both today and afterwards, and nothing is printed.

Because events leave the kernel's queue once they are read, each is named only by the call to opened() that takes it out. A second call still returns true through the sticky flag but prints nothing unless something new has happened. That seems right to me, since repeating an old finding beside a later check would mislead. If inotify could not be set up, read() fails, the list is empty and opened() returns false, exactly as the present loop behaves.

For the output I use qInfo(), which Qt Test places in the log of the running test function. A warning would be the wrong level, because the trap is working as intended when it fires, and a test that deliberately opens one of the files should not look faulty. The format takes %s with qUtf8Printable(), the encoding that Qt's message functions expect. Two comments also have to follow: the one on IN_NONBLOCK, which credits drain() with reading until nothing is left, and the description at the top, which speaks of the flag alone.

A test of the trap should open the picture and expect opened() to be true with a message naming trap.png, which QTest::ignoreMessage() with a regular expression can pin down. It should do the same for the pipe. It should also open the picture, call reset(), and expect false from opened() with no message. The existing checks expect no events at all, so on a passing run they print nothing new.

@@ -1,18 +1,61 @@
 /*
  * Puts a picture and a named pipe into a temporary folder and has inotify report opens and reads
  * there. A thread keeps opening the pipe for writing and closing it, which gives a reader an end
- * of stream. Events wait in the kernel until drain() turns them into one flag, which stays set
- * until reset(). The destructor must first get the thread out of its blocking open.
+ * of stream. Events wait in the kernel until opened() turns them into one flag, which stays set
+ * until reset(). opened() also names the files and what was done to them in the test's output, so
+ * that a failed check tells more than that something was touched. The destructor must first get
+ * the thread out of its blocking open.
  */
 #include "KelvoTest_ReadTrap.h"
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QUrl>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What one event says, in words. Never empty, as drain() takes an empty list for no event.
+QString describe(const inotify_event& event)
+{
+    // Belongs to no file: the kernel had to drop events.
+    if (event.mask & IN_Q_OVERFLOW)
+        return QStringLiteral("event queue overflowed");
+    // An event on the watched folder itself carries no name.
+    const QString name = event.len > 0 ? QFile::decodeName(event.name) : QStringLiteral("the folder");
+    if (event.mask & IN_OPEN)
+        return QStringLiteral("%1 opened").arg(name);
+    if (event.mask & IN_ACCESS)
+        return QStringLiteral("%1 read").arg(name);
+    return QStringLiteral("%1 had event 0x%2").arg(name, QString::number(event.mask, 16));
+}
+
+// Takes all waiting events out of the kernel. Each different one is returned once, in the order
+// of its first appearance, since reading a file in pieces repeats the same event.
+QStringList takeEvents(int inotify)
+{
+    QStringList events;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(inotify, buffer, sizeof buffer);
+        if (got <= 0)
+            return events;
+        // The events differ in length, because each is followed by its file name.
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            const QString text = describe(*event);
+            if (!events.contains(text))
+                events.append(text);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+} // namespace
 
 KelvoTest_ReadTrap::KelvoTest_ReadTrap()
 {
@@ -21,7 +64,7 @@
     picture.fill(Qt::red);
     picture.save(picturePath(), "PNG");
     ::mkfifo(QFile::encodeName(pipePath()).constData(), 0600);
-    // Non-blocking, because drain() reads until nothing is left.
+    // Non-blocking, because takeEvents() reads until nothing is left.
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ::inotify_add_watch(m_inotify, QFile::encodeName(m_dir.path()).constData(), IN_OPEN | IN_ACCESS);
     // The thread gets its own copy of the path and shares only the atomic stop flag.
@@ -66,26 +109,26 @@
 
 void KelvoTest_ReadTrap::drain()
 {
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        // Which file an event names is not looked at: any event sets the flag.
-        const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
-        if (got <= 0)
-            return;
-        m_opened = true;
-    }
+    const QStringList events = takeEvents(m_inotify);
+    if (events.isEmpty())
+        return;
+    // Any event sets the flag, whichever file it names. The names are for the reader of the output.
+    m_opened = true;
+    qInfo("KelvoTest_ReadTrap: %s", qUtf8Printable(events.join(QStringLiteral(", "))));
 }
 
 bool KelvoTest_ReadTrap::opened()
 {
+    // An event is named only by the call that takes it out; later calls just find the flag set.
     drain();
     return m_opened;
 }
 
 void KelvoTest_ReadTrap::reset()
 {
-    // Takes out the waiting events first, or the next opened() would report them as new.
-    drain();
+    // Takes out the waiting events first, or the next opened() would report them as new. They are
+    // dropped without being named, as the test does not ask about them.
+    takeEvents(m_inotify);
     m_opened = false;
 }
 
